The settings file is matched without regard to case for its keys, but the update strategy value in it must be spelled exactly. A hand-edited "Beta" or " latest " is kept as typed and later treated as unknown, so the hub quietly falls back to critical updates. Loading the settings should accept the four strategy names despite differing ASCII letter case or surrounding whitespace, and keep the standard spelling. Unknown texts stay as written.

When the registry record is decoded, `auto_update_strategy` goes through a plain `g.Text` call, so `c.Registry.AutoUpdateStrategy` receives whatever text the file holds. The names in `kStrategies` are lower case, and `IsValidStrategy` compares exactly. The service replaces a stored strategy that fails this check with `kStrategyCritical`. A capital letter or a stray space in the file therefore narrows the updates a hub is offered, and the load itself does not complain, because a string is the right type for that field.

I want the tolerance at the point where the file is read. Loosening `IsValidStrategy` or `IncludedStrategies` looks tempting, but the tests already expect `IncludedStrategies("Beta")` to be empty, and the service uses the validity check to refuse a strategy it is given. A looser check would also let odd spellings travel further into the program. If the loader puts the standard name into the field, the strict comparisons can stay as they are. Reporting an unknown strategy as a load failure would be a different behaviour, and it would clash with the service's fallback to critical.

The new helper `ReadStrategy` still calls `Text` first, so type errors are remembered by the reader as before. It then ignores spaces, tabs, carriage returns and line feeds at both ends and compares the rest with each entry of `kStrategies` through `common::EqualFold`, which is the ASCII comparison meant for matching keys. With "Beta" in the file, the field holds "Beta" today and will hold "beta". With " latest ", it holds the padded text today and will hold "latest". For "nightly" nothing matches, so the field keeps "nightly" and the service still falls back. " nightly " also keeps its spaces, because the trimmed view is only used for the comparison.

An empty or all-whitespace text needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. The helper returns early there and leaves the text alone. When the key is absent, null or of the wrong type, `Text` does not touch the field, so the helper then looks at the value the caller had already set. A standard name maps to itself, so a normal default is unaffected; only a default with an odd spelling would be tidied too, which I consider harmless. The name assigned at the end comes from the static table, so it does not alias the string being overwritten.

One effect is noticeable outside the load: once such a file has been read, the next save will probably write the standard spelling in place of the typed one. The key and its string type do not change. Tests should load "Beta", " latest " and "CRITICAL\n" and expect the standard names, load "nightly", "" and "  " and expect them unchanged, and confirm that an absent key keeps a preset "recommended". A numeric value should still give a failure from `FromJson`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/json_record.h"
 
@@ -19,6 +20,25 @@
 // strategy must be inserted at its rank.
 constexpr std::array<const char*, 4> kStrategies{kStrategyBeta, kStrategyLatest,
                                                  kStrategyRecommended, kStrategyCritical};
+
+// Reads an update strategy. A text that differs from one of the four names only in ASCII letter
+// case or in surrounding whitespace is stored as that name. Any other text is stored as it
+// stands, so an unknown strategy is still unknown to IsValidStrategy.
+void ReadStrategy(common::RecordReader& r, std::string_view key, AutoUpdateStrategy& strategy) {
+  r.Text(key, strategy);
+
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string_view text = strategy;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return;
+  const auto last = text.find_last_not_of(kWhitespace);
+  const std::string_view name = text.substr(first, last - first + 1);
+
+  const auto it = std::find_if(kStrategies.begin(), kStrategies.end(), [&](const char* known) {
+    return common::EqualFold(name, known);
+  });
+  if (it != kStrategies.end()) strategy = *it;
+}
 
 // Used for the timezone task's backoff object. ReadBackoff reads the same five keys.
 common::Json BackoffToJson(const BackoffConfig& b) {
@@ -153,7 +173,9 @@
     u.Text("max_try_time", c.Updater.MaxTryTime);
   });
   r.Record("registry", "Registry", [&](common::RecordReader& g) {
-    g.Text("auto_update_strategy", c.Registry.AutoUpdateStrategy);
+    // The file may be edited by hand, so the strategy is brought to its standard spelling here.
+    // The checks elsewhere compare it exactly.
+    ReadStrategy(g, "auto_update_strategy", c.Registry.AutoUpdateStrategy);
     g.Text("refresh_interval", c.Registry.RefreshInterval);
     g.Text("refresh_timeout", c.Registry.RefreshTimeout);
   });
